In the simulator's memory mode, an image path that names a folder, a device or a FIFO is not refused cleanly. The run can die on an exception, grow without end or wait forever. When the file is refused, the message is the same for a missing file, a denied one and a damaged one.

Such paths, and files over the size limit for raw-data files, should be refused promptly with exit status 1. The existing "not a readable raw-data file" message should also state the cause, so that a failed test setup explains itself. Regular image files within that limit must be served as before.

`runMemory()` promises to return 1 when the image cannot be served, and it does so before it opens the terminal. That promise holds only if reading the image always comes to an end and always reports failure through a value that the code checks. The present reading code guarantees neither.

Today the file is opened with `std::ifstream`, and the whole stream is poured into a vector through `std::istreambuf_iterator`. Only afterwards does the condition look at `in.is_open()` and at the result of `device::readRawData()`. The check of the open therefore comes after the read, and the code never checks whether the read itself succeeded.

A folder shows the consequence. On Linux, opening a folder for reading succeeds, so `is_open()` would be true. The first read then fails, and the file buffer of the GNU standard library reports that by throwing. The exception leaves the vector's constructor, and nothing in `runMemory()` catches it. The process then probably ends in an abort instead of returning 1 with a message. A read error in the middle of a regular file takes the same path.

Two other kinds of path fail without any exception. An endless device such as `/dev/zero` keeps feeding the iterator, so the vector grows until memory runs out. A FIFO with no writer blocks in the open itself, so the run hangs before it has printed anything. A script that waits for the announced terminal path then waits for a line that never comes.

The second weakness is the message. A missing file and a file that does not parse share the text "not a readable raw-data file", and the comment above the condition says so openly. `readRawData()` already distinguishes a file without the magic, an unknown layout and damaged contents, but the condition reduces that result to a comparison with `Status::Ok`. Somebody with a mistyped path and somebody with a truncated image read the same line.

The program already has a function for this job. `readFile()` from `common/file_io.h` accepts regular files only, refuses the others without blocking on them, stops at a limit that the caller passes, and returns a `FileStatus`. `fileFaultText()` turns that status into English text for command-line use. The limit exists as well: `device::kMaxRawFileBytes` is the largest raw-data file that the program reads, which is 1 MiB.

I could keep the stream and wrap the read in a `try` block, but that would cure only the folder and the read error. The device and the FIFO would each need a separate check of the file type, and I would be rebuilding `readFile()` in the simulator. Calling `device::loadRawFile()` is closer, but it also derives the kind and the dates, and it may write the header date back into the image. The simulator should serve the image as `readRawData()` delivers it, so I combine `readFile()` with `readRawData()` and leave the rest out.

I put the steps into `loadImage()`, which fills a vector and returns false when the image cannot be served. The size check moves there too, so one function decides whether the image is usable and `runMemory()` has a single failure to turn into exit status 1. The image is moved out of the `RawData` only after every check has passed. `runMemory()` owns the vector for the rest of the run, which matters because the block device holds only a view of the image.

For a rejected parse, `rawDataFault()` maps the status to a short phrase. I prefer this to `statusText()`, because that function has to speak for every kind of input in the program, whereas here I can name the header or the layout of this one file. The switch lists all five `Status` values, so a compiler that warns about unhandled enumerators will point here if another one is added. `Ok` and `IoError` are not expected from a failed parse, and they fall through to a general phrase.

The message keeps its present wording and gains the cause in parentheses. With `--image` naming a folder, the present lines probably abort. The new lines print the path, then "not a readable raw-data file (is a folder)", and return 1. For an `a.dat` that is cut off in the middle, the present lines print "a.dat: not a readable raw-data file", and the new ones print "a.dat: not a readable raw-data file (cut short or damaged)". A script that searches for the old phrase still finds it, but one that compares the whole line would need the longer text.

The size mismatch already has a precise message, so its text stays as it is. A 65536-byte image with `--kind tav4` still gives "the image (65536 bytes) is not one of a TAV4 device" and still returns 1. It is still refused before a `PtyServer` is opened, so no host can connect to an image of the wrong device line.

Two inputs that could work today are refused from now on, and I accept both. One is an image fed through a pipe, for example by shell process substitution, because a pipe is not a regular file. The other is a file above 1 MiB with a valid image somewhere inside it. The text layout of a 32768-byte image takes about 80 KiB, so the limit leaves ample room for bytes before the magic. A file of exactly 1 MiB is still read, and symbolic links are still followed, since `readFile()` follows them by default.

Some includes change with this. `<fstream>` and `<iterator>` served only the old read. `common/file_io.h` and `common/status.h` come in directly rather than through `raw_file.h`, because the loader names their types itself. `<utility>` is needed for `std::move`, and the file's use of `std::pair` belongs to that header too. The comment at the top also has to say that `loadImage()` now checks the file and the image size.

Tests should pin the exit status and the message for a folder, a missing file, a file without the header and a truncated image. In each case nothing should appear on stdout, because the terminal must not have been announced. A FIFO without a writer deserves its own case with a time limit, since the failure there is a hang. An image of the wrong device line should keep its present message, and a valid image should still be announced and downloaded.

@@ -1,8 +1,9 @@
 /*
  * Serves a memory image, read from a raw-data file, to a host over a pseudo-terminal. runMemory()
- * checks the options, the file and the image size before it opens the terminal, then calls
- * serveHost() for each host. There the block device turns received bytes into replies, and
- * applyFault() may alter, drop or replace each one with a hang-up before it is sent.
+ * checks the options and lets loadImage() read the file and check the image size before it opens
+ * the terminal, then calls serveHost() for each host. There the block device turns received bytes
+ * into replies, and applyFault() may alter, drop or replace each one with a hang-up before it is
+ * sent.
  */
 #include "memory_mode.h"
 
@@ -10,13 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/file_io.h"
+#include "common/status.h"
 #include "device/core/raw_file.h"
 #include "device/link/block_device.h"
 #include "pty_server.h"
@@ -89,6 +91,60 @@
         }
     }
     return o.family >= 0 && !o.image.empty();
+}
+
+// What is wrong with the contents of a file that readRawData() refused.
+const char* rawDataFault(Status s) {
+    switch (s) {
+    case Status::NotMine:
+        return "no raw-data header";
+    case Status::Unsupported:
+        return "unknown layout";
+    case Status::Damaged:
+        return "cut short or damaged";
+    case Status::Ok:
+    case Status::IoError:
+        break;
+    }
+    return "cannot be read";
+}
+
+// One message for a file that cannot be read and for one that does not parse; why tells them
+// apart.
+void reportUnreadable(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: not a readable raw-data file (%s)\n", path.c_str(), why.c_str());
+}
+
+// Reads the file that "--image" names and hands out its memory image. False when the image cannot
+// be served to a host; stderr then says why, and image stays as it was.
+bool loadImage(const Options& o, std::vector<std::uint8_t>& image) {
+    // readFile() takes regular files only and stops at the limit, so a folder, a device or a FIFO
+    // is refused here instead of throwing, filling the memory or blocking.
+    std::vector<std::uint8_t> file;
+    const FileStatus st = readFile(o.image, device::kMaxRawFileBytes, file);
+    if (!st.ok()) {
+        reportUnreadable(o.image, fileFaultText(st));
+        return false;
+    }
+
+    device::RawData raw;
+    const Status parsed = device::readRawData(file, raw);
+    if (parsed != Status::Ok) {
+        reportUnreadable(o.image, rawDataFault(parsed));
+        return false;
+    }
+
+    // Checked against the chosen kind, so an image of the other device line is refused before a
+    // host can connect.
+    if (!device::isImageSizeOf(o.family, raw.image.size())) {
+        std::fprintf(stderr, "%s: the image (%zu bytes) is not one of a %s device\n",
+                     o.image.c_str(), raw.image.size(),
+                     o.family == device::kFamilyTav4Line ? "TAV4" : "TAV5");
+        return false;
+    }
+
+    image = std::move(raw.image);
+    return true;
 }
 
 // What a fault does to one answer: Send it (perhaps altered), Drop it, or drop the line.
@@ -153,21 +209,10 @@
     Options o;
     if (!parseOptions(argc, argv, o))
         return 2;
-    std::ifstream in(o.image, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    device::RawData raw;
-    // A missing file and one that does not parse end in the same message.
-    if (!in.is_open() || device::readRawData(file, raw) != Status::Ok) {
-        std::fprintf(stderr, "%s: not a readable raw-data file\n", o.image.c_str());
+    // Lives until the run ends: the block device of each host only gets a view of it.
+    std::vector<std::uint8_t> image;
+    if (!loadImage(o, image))
         return 1;
-    }
-    // Checked against the chosen kind, so an image of the other device line is refused before a
-    // host can connect.
-    if (!device::isImageSizeOf(o.family, raw.image.size())) {
-        std::fprintf(stderr, "%s: the image (%zu bytes) is not one of a %s device\n",
-                     o.image.c_str(), raw.image.size(), o.family == 0 ? "TAV4" : "TAV5");
-        return 1;
-    }
 
     PtyServer pty;
     if (!pty.openAndAnnounce(o.baud))
@@ -175,7 +220,7 @@
 
     do {
         // After a hang-up the terminal is gone, so this ends the run even with "--repeat".
-        if (!serveHost(pty, o, raw.image))
+        if (!serveHost(pty, o, image))
             return 0;
         pty.awaitNextHost();
     } while (o.repeat);
